When the desktop runs in a mode that the video driver does not list, GetAdapterModes offers the other modes but not the desktop's own size, so full screen at that size counts as unsupported. The desktop's size should be offered whenever the mode list lacks it.

GetAdapterModes asks for the desktop mode only as a last resort: the condition starts with modes.empty(), so a single listed mode is enough to keep the desktop out. That handles a driver that lists nothing, but not one whose list is incomplete, for example when the desktop has been put into a custom mode. IsDisplayModeSupported answers from this list, and FindClosestMode picks from whatever modes it is handed, so a player who asks for the desktop's size is probably moved to another one, although the monitor is already showing that size.

I replace the emptiness test with the question that matters: does the list already hold a mode of the desktop's size? An empty list holds none, so the old fallback becomes one case of the same rule. I compare width and height only. Comparing the refresh rate too would add a near-duplicate whenever the desktop reports 59 Hz and the list says 60, and the gap is about sizes. The mode goes at the end, so the modes already listed keep their order, and FindClosestMode's preference for the later of equally near sizes is unchanged among them.

Take a list of 1920x1080 and 1280x720 with the desktop at 1600x900. Today the caller gets those two modes, and a request for 1600x900 finds no match. With the new condition it gets three, the last being 1600x900 at the desktop's refresh rate. If the desktop is at 1920x1080 instead, the result is the same two modes as before, whatever its refresh rate.

The desktop mode is now read on every call that reaches this point, not just when the list is empty. If that read fails, the listed modes are still returned with kOk, but the failed read probably leaves its reason in the driver's last error, as it already can in the empty case. A test should pin down that after a successful GetAdapterDisplayMode, the list for kX8R8G8B8 contains that width and height. The case of an unlisted desktop size needs a video driver that can be put into one.

@@ -21,6 +21,14 @@
     for (uint32_t samples = 2; samples <= maxSamples && samples <= kMultiSampleMax; samples *= 2)
         ++levels;
     return levels;
+}
+
+// Whether a mode of exactly that size is in the list, at any refresh rate.
+bool HasSize(const std::vector<DisplayMode>& modes, uint32_t width, uint32_t height)
+{
+    return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& mode) {
+        return mode.mWidth == width && mode.mHeight == height;
+    });
 }
 
 // Mesa names its CPU rasterizers in the renderer string ("llvmpipe (LLVM 15.0.6, 256 bits)").
@@ -183,8 +191,12 @@
             modes.push_back({uint32_t(mode.w), uint32_t(mode.h), uint32_t(std::max(mode.refresh_rate, 0)),
                              Format::kX8R8G8B8});
     }
+    // The desktop can be in a mode the video driver does not list (a custom one, or the driver
+    // lists none at all). The display shows that size already, so it is offered too, after the
+    // listed ones; a listed mode of the same size stands for it at any refresh rate.
     DisplayMode desktop;
-    if (modes.empty() && Succeeded(GetAdapterDisplayMode(adapter, desktop)))
+    if (Succeeded(GetAdapterDisplayMode(adapter, desktop)) &&
+        !HasSize(modes, desktop.mWidth, desktop.mHeight))
         modes.push_back(desktop);
     return Result::kOk;
 }
